The code that puts the main window's preferences into effect looks each one up by a raw string key where it is used, and multiplies megabytes into bytes on the spot. "performance.thumbDisk" is spelled out twice, once as an on/off flag and once as a size, and "performance.useGpu" twice as well. A reader has to work out unit and meaning at each use, and the compiler cannot catch a mistyped key. Make these reads typed and self-explanatory, with each key written once in this file and sizes given in bytes. Behaviour must stay exactly as it is.

The awkward part here is how preferences are read. `ApplySettings`, `PruneThumbnails`, `CheckDisplay` and `ApplyGpuPreference` all go to `AppSettings().Prefs()` and ask for a value with `Int` or `Bool` and a string literal. The literal carries the whole meaning: nothing at the call says whether the number is a count, a choice or a size, and nothing but the literal ties one use of a preference to another.

Sizes are where this hurts most. `performance.thumbMemory`, `performance.thumbDisk` and `performance.photoCache` are multiplied by `kMegabyte` at the point of use, so each new use has to remember the factor. `performance.thumbDisk` also has two readings: `ApplySettings` compares the raw number with 0 to decide whether the strip uses the disk cache, while `PruneThumbnails` turns the same number into a byte limit. The two belong together, because a limit of 0 is what switches the cache off, but the code only shows that to someone who notices the same string in both functions.

`performance.useGpu` is repeated for another reason. `ApplyGpuPreference` reads it as a switch, and `MenuPreferencesClick` uses it as the key of the `TPrefInfo` that puts the renderer's state under that row of the dialog. If the two spellings drifted apart, the compiler would accept both, and the info text would probably just no longer appear under its row.

I want one small class in the anonymous namespace, `TAppliedPrefs`, with a named accessor for each preference this file applies. The accessor's name and return type say what the value is, and those ending in `Bytes` do the conversion through one private helper. `ThumbsOnDisk` is defined as `ThumbDiskBytes() > 0`, so the link between the limit and the flag is stated in code. `BackgroundColour` becomes the accessor `BackColour`, because its only job is to translate the `image.background` choice into a theme colour.

A plain list of named key constants would be the smaller step, and it would cure the duplicate spelling. It would leave the multiplication and the comparison with 0 at the call sites, though, and callers would still choose between `Int` and `Bool` themselves. I keep one constant, `kUseGpuKey`, because the dialog needs the key itself and not the value behind it. Typed accessors on `TPreferences` would reach further than this file needs, since that class serves the whole program and the preferences window works from a table of keys.

The other candidate is a struct filled once with all the values. I prefer to hold a reference and read at each call, because that is what the present lines do: `prefs` in `ApplySettings` is a reference to the live settings, and `PruneThumbnails` fetches its own value. With a reference there is no second copy that could go stale, and a function that needs one value does not read the others. Each `TAppliedPrefs` is a local or a temporary, so the reference never outlives the function that made it.

Take a `performance.thumbDisk` of 500. Today `ApplySettings` evaluates `500 > 0` and passes true to `SetLoading`, and `PruneThumbnails` passes 500 times 1048576, which is 524288000, to `Prune`. Under the new lines `ThumbDiskBytes` gives 524288000 in both places; `ThumbsOnDisk` compares that with 0 and is true, and `Prune` receives the same 524288000. With a value of 0 the flag is false and the limit is 0, before and after.

The flag is now computed from the product and not from the raw number, so I have to be sure the sign survives. `kMegabyte` is a positive `std::int64_t`, so the multiplication is done in 64 bits, and any 32-bit preference value times 1048576 fits. A negative value stays negative and gives false, as it does now. `Int` probably returns a 32-bit integer, and a megabyte setting would have to be absurdly large to overflow even if it were wider.

The background behaves the same way. A choice of 1 gives `ThemeImageGrey`, 2 gives `ThemeImageBlack`, and anything else, such as 0 or 7, falls to `ThemeImageDark`. The switch keeps its cases and its default and only moves next to the key it interprets. `ApplySettings` still stores the colour in `back` before using it for the palette, so the canvas and the viewer go on sharing one value.

Nothing about order or side effects should move. `SetLoading` still comes before `PruneThumbnails`, then `SetBudget`, then `ApplyGpuPreference` and `CheckDisplay(true)`. `SwitchGpuOn` gets the same adapter choice and the same callback, and `CheckDisplay` still reads the colour-management switch right at the call to `FScreen.CheckDisplay`. No signature on `TFormMain` changes, so the tests that call `ApplySettings`, `PruneThumbnails` and `ApplyGpuPreference` on a form compile as they are.

The real risk in a change like this is a slip while moving a key: the compiler cannot tell `performance.thumbMemory` from `performance.photoCache`. I therefore compare each literal character by character with the line it comes from. After that the exposure is smaller than today, because each key stands in one place and a misspelled accessor name does not compile.

The class is private to this file, so tests should pin it down through the window. Useful checks set distinct values for the thumbnail memory, the disk limit and the photo cache, call `ApplySettings`, and compare the strip's `MemoryBudget` with the megabytes times 1048576, so that a swapped key shows. A disk limit of 0 and one of 1 should give `DiskCache` false and true. The three background choices can be checked through the viewer's `BackColor`. These expectations hold for the present lines too, which is the point of a change that must not alter behaviour.

@@ -23,36 +23,63 @@
 
 constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
 
-std::uint32_t BackgroundColour(int choice) {
-  switch (choice) {
-    case 1: return ThemeImageGrey;
-    case 2: return ThemeImageBlack;
-    default: return ThemeImageDark;
-  }
-}
+// Also the row of the preferences dialog that shows the renderer's state.
+constexpr const char* kUseGpuKey = "performance.useGpu";
+
+// The preferences this file puts into effect, each by name and in the unit its users take.
+// It holds no copy: every call reads the settings as they are then.
+class TAppliedPrefs {
+ public:
+  TAppliedPrefs() : FPrefs(AppSettings().Prefs()) {}
+
+  // The colour around the photo.
+  std::uint32_t BackColour() const {
+    switch (FPrefs.Int("image.background")) {
+      case 1: return ThemeImageGrey;
+      case 2: return ThemeImageBlack;
+      default: return ThemeImageDark;
+    }
+  }
+  bool ColourManaged() const { return FPrefs.Bool("image.colorManaged"); }
+
+  int ThumbWorkers() const { return FPrefs.Int("performance.thumbWorkers"); }
+  std::int64_t ThumbMemoryBytes() const { return Bytes("performance.thumbMemory"); }
+  // The limit of the thumbnails' disk cache; a limit of 0 switches the cache off.
+  std::int64_t ThumbDiskBytes() const { return Bytes("performance.thumbDisk"); }
+  bool ThumbsOnDisk() const { return ThumbDiskBytes() > 0; }
+  std::int64_t PhotoCacheBytes() const { return Bytes("performance.photoCache"); }
+
+  bool UseGpu() const { return FPrefs.Bool(kUseGpuKey); }
+  // Which graphics adapter the renderer asks for.
+  int GpuPreference() const { return FPrefs.Int("performance.gpuPreference"); }
+
+ private:
+  // The size preferences are in megabytes.
+  std::int64_t Bytes(const char* key) const { return FPrefs.Int(key) * kMegabyte; }
+
+  const TPreferences& FPrefs;
+};
 
 }  // namespace
 
 void TFormMain::ApplySettings() {
-  const TPreferences& prefs = AppSettings().Prefs();
+  const TAppliedPrefs prefs;
   // The canvas and viewer background.
-  const std::uint32_t back = BackgroundColour(prefs.Int("image.background"));
+  const std::uint32_t back = prefs.BackColour();
   QPalette palette = FRes.RectCanvas->palette();
   palette.setColor(QPalette::Window, QColor::fromRgba(back));
   FRes.RectCanvas->setPalette(palette);
   if (FViewer) FViewer->SetBackColor(back);
   // The strip's thumbnail workers and caches.
-  if (FStrip)
-    FStrip->SetLoading(prefs.Int("performance.thumbWorkers"), prefs.Int("performance.thumbMemory") * kMegabyte,
-                       prefs.Int("performance.thumbDisk") > 0);
+  if (FStrip) FStrip->SetLoading(prefs.ThumbWorkers(), prefs.ThumbMemoryBytes(), prefs.ThumbsOnDisk());
   PruneThumbnails();
-  if (FCache) FCache->SetBudget(prefs.Int("performance.photoCache") * kMegabyte);
+  if (FCache) FCache->SetBudget(prefs.PhotoCacheBytes());
   ApplyGpuPreference();
   CheckDisplay(true);
 }
 
 bool TFormMain::PruneThumbnails() {
-  return FCleanup.Prune(AppSettings().Prefs().Int("performance.thumbDisk") * kMegabyte);
+  return FCleanup.Prune(TAppliedPrefs().ThumbDiskBytes());
 }
 
 void TFormMain::CheckDisplay(bool force) {
@@ -60,7 +87,7 @@
   // shown); before that no monitor counts.
   const bool native = testAttribute(Qt::WA_WState_Created);
   const TWindowHandle handle = native ? static_cast<TWindowHandle>(winId()) : 0;
-  const TDisplayCheck check = FScreen.CheckDisplay(handle, native, AppSettings().Prefs().Bool("image.colorManaged"), force);
+  const TDisplayCheck check = FScreen.CheckDisplay(handle, native, TAppliedPrefs().ColourManaged(), force);
   if (!check.LookedUp) return;
   // The monitor is looked at again from now on.
   if (FDisplayTimer && !FDisplayTimer->isActive()) FDisplayTimer->start();
@@ -93,9 +120,9 @@
 }
 
 void TFormMain::ApplyGpuPreference() {
-  const TPreferences& prefs = AppSettings().Prefs();
-  if (prefs.Bool("performance.useGpu")) {
-    const bool ready = FScreen.SwitchGpuOn(prefs.Int("performance.gpuPreference"), [this](TGpuRenderer& made) {
+  const TAppliedPrefs prefs;
+  if (prefs.UseGpu()) {
+    const bool ready = FScreen.SwitchGpuOn(prefs.GpuPreference(), [this](TGpuRenderer& made) {
       FGpuLink = made.OnNotice.Connect([this](TGpuRenderer& sender, TGpuNotice notice) { GpuNotice(sender, notice); });
     });
     TGpuRenderer& gpu = *FScreen.Gpu();
@@ -145,7 +172,7 @@
 // ---- Commands ----
 
 void TFormMain::MenuPreferencesClick() {
-  const std::vector<TPrefInfo> infos{{"performance.useGpu", GpuPreferenceInfo()}};
+  const std::vector<TPrefInfo> infos{{kUseGpuKey, GpuPreferenceInfo()}};
   if (!TFormPreferences::Edit(AppSettings().Prefs(), infos)) return;
   // Applied even when the save fails; the failure is a status.
   ApplySettings();
